A mistyped number is silently taken as 0 by the simulator. The control line "error 4x", or "error" with no number, sets the pending error to 0, so an error that was already pending is lost without a word. "error-now" reads its number the same way, and so do --error-at-start and --model on the command line.

A control line with a bad error code should be reported on standard error and leave the instrument as it is, while the simulation keeps running. At startup, a bad --error-at-start, or a --model other than 1 or 17, should end the program with a message and exit status 2. An explicit 0 must remain a valid error code.

The cause is the same in each place: `toInt()` is called without its `ok` argument, and the result is used as if it were always what the user typed. `QString::toInt` returns 0 for text that is no whole number, and for the empty string that `words.value(1)` gives when the line has a single word. The comment above `argument` even records this, so the conversion is known, but the consequence is not handled. Zero is not a harmless value here, because it goes straight on to the instrument.

Take the control line "error 5" followed by "error 4x". Under the present lines the first sets the pending error to 5. The second calls `raiseErrorAtNextStart(0)`, which simply stores the code, so the 5 is gone and the next start raises no error 5. Nothing is printed, so whoever drives the simulator sees a start without the expected error and looks for the fault in the program under test. With the new lines, "error 4x" prints "invalid error code: 4x" on standard error, and the pending 5 stays in force.

The `fault` branch already shows the right pattern: it looks the name up before touching the instrument, and an unknown name leaves the present fault alone. I want error codes to behave the same way. A small helper, `errorCodeFromText`, returns `std::optional<int>`, empty when the conversion fails, which matches how `faultFromName` reports an unknown name. Treating a result of 0 as a failure would be shorter, but it would be wrong: "error 0" is the natural way to clear a pending error, and 0 is probably also the default of `--error-at-start`. Only the `ok` flag tells "0" from "abc".

The two verbs "error" and "error-now" need the same parsing and the same message, so I handle them in one branch that parses once and then picks the call. `error-now` keeps passing `now`, taken at the top of the function, to `raiseError`. What `raiseError` does with 0 is decided in the instrument's own code, which I would have to check, but a typing mistake should not reach it in any case. The function still returns true after a bad code, so the simulation goes on, and the comment on the return value should say so.

On the command line a mistake should stop the program, since a simulator that starts with the wrong setup is worse than one that does not start. `--error-at-start` goes through the same helper, before the server is created, and the parsed value is then used in the `withInstrument` call that sets the startup fault. For `--model`, the instrument's options document the machine type code as 1 or 17, so I compare with those two values. Text such as "abc" converts to 0, which is neither, so the one comparison also covers it and no flag is needed.

I place both startup checks right after the model is read. When `--time-scale` is wrong as well, the user therefore reads about the model or the error code first. Exit status 2 is the usual one for bad usage, and it is probably what the program already returns for its other bad options; I will confirm that.

Some inputs change their result on purpose. "error" alone used to act like "error 0" and is now refused, with nothing after the colon in the message. "--error-at-start=" with an empty value is refused too, and so is a number too large for an `int`, because `toInt` reports failure for it. "--model 5" used to pass 5 on to the instrument and now ends the program. I add no range check for error codes: a negative number still goes through as before, since these lines do not say which codes exist.

A test should send "error 5", then "error 4x", then "local-start", and check that error 5 is raised and that the message appears on standard error. It should also check that "error 0" still clears a pending code. For startup, "--model abc", "--model 5" and "--error-at-start x" should each exit with status 2 and print no device path, while "--model 1" and "--error-at-start 0" should start as they do now.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Gives no value when the text is not a whole number, so a typing mistake is never taken for the
+// code 0, which is a valid one: it clears a pending error.
+std::optional<int> errorCodeFromText(const QString& text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
 // Returns false only for "quit", which tells readControl to stop the program. Blank lines, unknown
-// words and bad fault names return true, so a typing mistake never ends a running simulation.
+// words, bad fault names and bad error codes return true, so a typing mistake never ends a running
+// simulation.
 bool applyControlLine(SimPtyServer& server, const QString& line)
 {
     const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
@@ -25,7 +37,7 @@
         return true;
     const QString& verb = words[0];
     // value(1) gives an empty string when the line has one word. For "error" and "error-now",
-    // toInt then yields 0, as it does for text that is no number.
+    // errorCodeFromText refuses it, as it does text that is no number.
     const QString argument = words.value(1);
     const auto now = SimInstrument::Clock::now();
     if (verb == "quit")
@@ -37,10 +49,15 @@
             server.withInstrument([&](SimInstrument& sim) { sim.setFault(*fault); });
         else
             std::fprintf(stderr, "unknown fault: %s\n", qPrintable(argument));
-    } else if (verb == "error") {
-        server.withInstrument([&](SimInstrument& sim) { sim.raiseErrorAtNextStart(argument.toInt()); });
-    } else if (verb == "error-now") {
-        server.withInstrument([&](SimInstrument& sim) { sim.raiseError(argument.toInt(), now); });
+    } else if (verb == "error" || verb == "error-now") {
+        // As with faults, a bad code leaves the instrument alone, and a pending error stays pending.
+        const auto code = errorCodeFromText(argument);
+        if (!code)
+            std::fprintf(stderr, "invalid error code: %s\n", qPrintable(argument));
+        else if (verb == "error")
+            server.withInstrument([&](SimInstrument& sim) { sim.raiseErrorAtNextStart(*code); });
+        else
+            server.withInstrument([&](SimInstrument& sim) { sim.raiseError(*code, now); });
     } else if (verb == "local-start") {
         server.withInstrument([&](SimInstrument& sim) { sim.startLocally(now); });
     } else {
@@ -93,6 +110,17 @@
 
     SimPtyServer::Options options;
     options.instrument.model = parser.value(model).toInt();
+    // Text that is no number gives 0 here, which is no machine type either, so this one test
+    // covers both mistakes.
+    if (options.instrument.model != 1 && options.instrument.model != 17) {
+        std::fprintf(stderr, "kestrix-sim: invalid --model\n");
+        return 2;
+    }
+    const auto startError = errorCodeFromText(parser.value(errorAtStart));
+    if (!startError) {
+        std::fprintf(stderr, "kestrix-sim: invalid --error-at-start\n");
+        return 2;
+    }
     options.instrument.oldFirmware = parser.isSet(oldFirmware);
     bool scaleOk = false;
     options.instrument.timeScale = parser.value(timeScale).toDouble(&scaleOk);
@@ -128,7 +156,7 @@
     // pending error already in place.
     server.withInstrument([&](SimInstrument& sim) {
         sim.setFault(*startFault);
-        sim.raiseErrorAtNextStart(parser.value(errorAtStart).toInt());
+        sim.raiseErrorAtNextStart(*startError);
     });
     std::printf("%s\n", qPrintable(server.devicePath()));
     // Output to a pipe is buffered in full, and this process goes on running. Without the flush, a
